The bad-input test for a device panel tries baud rates far outside the permitted range, such as 0 and 99999999999, but none next to its ends. A limit that moved, or that began to refuse its own end value, could go unnoticed. Please cover the rates just outside 50 and 12000000 as well as those two rates themselves, which must pass the rate check. Please also check that a panel which has refused a rate, and then a missing device, still opens once its fields are right and shows no further box. Users correct a typo and press Open again, so that has to work.

The table for the bad-input test has rows for rates that are whole numbers outside the permitted range, and the values are extreme. One row uses 99999999999 and the next uses 0, and both expect the warning held in out_of_range. These rows prove that a range check exists, but they say very little about where the range ends. The message tells the user that the limits are 50 and 12000000, so the test should hold the panel to those two figures.

The gap matters because a slip in a comparison shows only next to the limit. If the lower limit became 1, the rate 0 would still be refused and 49 would be let through, without any failure in these rows. If the upper limit became 100000000, the rate 99999999999 would still be refused, while 12000001 would go on to the port. A check that wrongly excluded 50 itself would also escape them, because the accepted rate next to the missing-device error is +9600, well inside the range.

For the refused side I want 49 and 12000001, the nearest whole numbers outside the range. Both use /dev/null as the port, like the neighbouring rows, and expect a warning titled Notice with the same out_of_range text. I place them beside the other out-of-range rows and reuse that string, so a change of wording still has one place to be made.

For the accepted side I need proof that 50 and 12000000 get past the rate check, and opening a real device at those rates is a poor way to get it. Whether a pseudo-terminal or its driver takes 12000000 baud is a question about the platform, not about the panel. The missing-device row already offers a better method: a port that doesn't exist fails at the opening, and the resulting error box shows that the rate was no obstacle. With /nonexistent/ttyX and 50, the expected box is an error titled Failed to Open whose text begins with 開啟 /nonexistent/ttyX 失敗. If the rate were refused instead, the box would be a warning titled Notice, so the two outcomes can't be confused. The same holds for 12000000.

The second gap is what happens after a refusal. The bad-input test finishes with the panel closed, serial_pair() null and the button reading Open. That describes a panel at rest, but it doesn't show that the next attempt works. State left over from a failed attempt would matter most at exactly that point, since a user who mistyped a rate corrects it in the same panel.

I give this a test of its own, because the table has one row per refusal and the recovery is a sequence on a single PortPanel. The test first asks for a good pseudo-terminal at 12000001 and expects one warning. It then sets the rate to 57600 and asks for /nonexistent/ttyX, which has to bring the count to two, with an error as the last box. This order covers both kinds of refusal: one made before the port is tried, and one that comes from the failed opening itself.

The last step passes the pseudo-terminal's path again and leaves the rate field alone. The panel must open, the box count must stay at two, and the status line must read Connected with that path, 57600 and RX. Checking the status text matters more than checking is_open() alone, because it would reveal a path or rate that survived from one of the refused attempts. The button must read Close, so that the controls agree with the state. I compare the count after each attempt, since a total taken only at the end couldn't say which attempt produced which box.

Nothing in the panel needs to change for this. The expected values follow from the limits in its message and from the way SerialPair reports a failed open, which puts the port's name in that same prefix. I leave the system's reason after the prefix out of the new rows, because it probably differs between machines. I also leave out a rate field that is empty, since none of these expectations settles which message it should get.

@@ -115,6 +115,7 @@
     void starts_with_both_panels_closed();
     void panel_rejects_bad_input_data();
     void panel_rejects_bad_input();
+    void refused_panel_opens_once_its_input_is_right();
     void panel_open_and_close_update_the_controls();
     void role_lookup_data();
     void role_lookup();
@@ -216,6 +217,16 @@
                                        << "99999999999"
                                        << "warning"
                                        << "Notice" << out_of_range;
+    // The nearest whole numbers outside the limits the message names, 50 and 12000000: the far
+    // values around them would still be refused if a limit had moved.
+    QTest::newRow("baud above the highest") << "/dev/null"
+                                            << "12000001"
+                                            << "warning"
+                                            << "Notice" << out_of_range;
+    QTest::newRow("baud below the lowest") << "/dev/null"
+                                           << "49"
+                                           << "warning"
+                                           << "Notice" << out_of_range;
     QTest::newRow("baud zero") << "/dev/null"
                                << "0"
                                << "warning"
@@ -233,6 +244,18 @@
         << " +9600 "
         << "error"
         << "Failed to Open" << QStringLiteral("開啟 /nonexistent/ttyX 失敗: ");
+    // The limits themselves are allowed. The missing device shows it without asking a driver for
+    // such a rate: an error from the opening means that the rate check let the value pass.
+    QTest::newRow("lowest baud, missing device")
+        << "/nonexistent/ttyX"
+        << "50"
+        << "error"
+        << "Failed to Open" << QStringLiteral("開啟 /nonexistent/ttyX 失敗: ");
+    QTest::newRow("highest baud, missing device")
+        << "/nonexistent/ttyX"
+        << "12000000"
+        << "error"
+        << "Failed to Open" << QStringLiteral("開啟 /nonexistent/ttyX 失敗: ");
 }
 
 void TestMainWindow::panel_rejects_bad_input() {
@@ -266,6 +289,33 @@
     // keeps it.
     QCOMPARE(panel.serial_pair(), nullptr);
     QCOMPARE(panel.open_button()->text(), QStringLiteral("Open"));
+}
+
+// A user corrects the field and tries again in the same panel: neither kind of refusal may leave
+// anything behind that spoils the next attempt.
+void TestMainWindow::refused_panel_opens_once_its_input_is_right() {
+    ScopedFakeDialogs fake;
+    PtyPair device;
+    PortPanel panel(nullptr, QStringLiteral("Device A"));
+
+    // A good port with a bad rate.
+    panel.baud_field()->setCurrentText(QStringLiteral("12000001"));
+    QVERIFY(!open_panel(&panel, device.slave_path(), QStringLiteral("RX")));
+    QCOMPARE(fake->boxes.size(), std::size_t(1));
+    QCOMPARE(fake->last_box()->kind, QStringLiteral("warning"));
+
+    // A good rate with a missing port.
+    panel.baud_field()->setCurrentText(QStringLiteral("57600"));
+    QVERIFY(!open_panel(&panel, QStringLiteral("/nonexistent/ttyX"), QStringLiteral("RX")));
+    QCOMPARE(fake->boxes.size(), std::size_t(2));
+    QCOMPARE(fake->last_box()->kind, QStringLiteral("error"));
+
+    // Both right: the panel opens with the present values and shows no further box.
+    QVERIFY(open_panel(&panel, device.slave_path(), QStringLiteral("RX")));
+    QCOMPARE(fake->boxes.size(), std::size_t(2));
+    QCOMPARE(panel.status_label()->text(),
+             QStringLiteral("● Connected: %1 @ 57600 (RX)").arg(device.slave_path()));
+    QCOMPARE(panel.open_button()->text(), QStringLiteral("Close"));
 }
 
 void TestMainWindow::panel_open_and_close_update_the_controls() {
